The F1 handling for menus makes every event a watched menu receives, such as mouse moves and repaints, pay for a menu type check before it is passed on. Events that are not key events should be dismissed as cheaply as possible, with F1 behaving exactly as today.

An event filter runs for each event its object receives, and a menu under the pointer receives mostly mouse moves, hover events, paints and timers. Today eventFilter starts with qobject_cast on watched, and only then does isHelpKey look at the event type. The cast goes through the meta-object system, whereas the type is an inline read of an integer. The order is therefore the wrong way round: the dearer test runs always, and the one that rejects nearly everything comes second. The main window installs this filter through watchMenus at the top of the program, so the path is in use whenever its menus are.

I want the type test first, in eventFilter itself, then the key test, and the cast last. Simply moving the cast below the isHelpKey test would give most of the gain. However, the type would then still be examined inside isHelpKey and read again for the KeyPress branch. Reading it once into a local serves both places, and isHelpKey can take a QKeyEvent and judge only the key and its modifiers. I keep the null check after the cast, because the filter should still ignore a watched object that is not a QMenu.

For a MouseMove, the present lines do the cast, call isHelpKey and return false; the new lines return false after two integer comparisons. For a KeyPress of Key_Down, both return false, but the new lines do so without the cast. For a KeyPress of Key_F1 without modifiers, or with only KeypadModifier, both accept the event and go on to the active item. A ShortcutOverride for F1 is still accepted without entering the KeyPress branch, and Shift+F1 is still refused.

The saving per event is small, so I claim no visible speed-up, only less work on a path that runs constantly. A test should pin down behaviour rather than time: F1 is accepted for both event types, while Shift+F1, other keys and mouse events pass through the filter.

@@ -31,11 +31,8 @@
     {42, "datei_ascii_exp.html"}, {53, "e_einstellungen.html"}, {54, "s_suchen.html"},
 };
 
-bool isHelpKey(QEvent *event)
+bool isHelpKey(const QKeyEvent *key)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -47,11 +44,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every mouse move, paint and timer of a menu comes through here: the type turns those away
+        // before anything dearer is asked.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (!isHelpKey(static_cast<QKeyEvent *>(event)))
+            return false;
         auto *menu = qobject_cast<QMenu *>(watched);
-        if (menu == nullptr || !isHelpKey(event))
+        if (menu == nullptr)
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress) {
             const QAction *item = menu->activeAction();
             const int context = item != nullptr ? item->property(contextProperty).toInt() : 0;
             while (QWidget *popup = QApplication::activePopupWidget())
